The speed-bumps tests place the tool on a high pivot only. The tool also works from a low pivot, where the bumps belong below the price and take the support style, but nothing checks that direction, so a sign or style mistake there would pass unnoticed. Please cover a low pivot as well: the bumps' levels, heights, places and colour after the break, their places when no later bar exists, and how they follow a growing pullback until the break and then stay. The existing high-pivot checks should keep their meaning.

The fixture comment says that the class checks the bumps a tool projects beyond a high pivot, and the helpers agree with it. The only price series the fixture offers is HighPivot, with a pivot bar of 110 over 100 on bar 2. Place(2) on those bars exercises one direction of the tool.

The tool has two directions. CQSBLine carries two pen styles, resistance for the bumps of a high pivot and support for those of a low pivot, and its scan waits for a break beyond the pivot by a tenth of the pivot bar's range. For a low pivot the pullback goes up, the break goes down, and the projection is subtracted from the pullback's high. Each of those steps is a sign or a comparison that can be wrong while every high-pivot check still passes.

The first thing I need is a low pivot whose expected numbers are easy to trust. I could type three unrelated bars, but then each expected value would have to be worked out again. Turning the existing bars upside down is better, because the pivot bar can keep its range and the pullback its size. A Mirrored helper replaces each price p by 210 - p and swaps high and low.

With the constant 210, the pivot bar {110, 100, 105} maps onto itself. The bar {105, 99, 102} becomes {111, 105, 108}, and {106, 99.5, 103} becomes {110.5, 104, 107}. Bar 2 now has the lowest low of the three and no longer has the highest high, so it is a low pivot at 100 and not a high one. These prices are whole or half numbers, so the subtraction is exact.

For the case after the break I append {109, 101, 105} and {108, 98.5, 99} to the mirrored bars. The break level is 100 - 0.1 * 10, which is 99, and the low of 98.5 lies below it. No later high exceeds 110, so the pullback still ends on the pivot bar and measures 10. The centres are therefore 110 - 12.7 = 97.3, 110 - 13.8 = 96.2 and 110 - 16.2 = 93.8.

The contrast with the present coverage is clear for the first bump. The high pivot expects the lead line to end at 112.7, which is 100 + 12.7. On the mirrored bars the right answer is 97.3, and a tool that forgot to change the sign would still put the bump above the price. With HighPivot as the only input, that mistake gives no failing check. With the mirrored bars it fails on the centre.

The colour needs a little more care. Place builds its own prototype today, so a test can only see default styles, and a check against the default support colour would prove little if the two defaults were ever equal. I therefore let Place also accept a prototype, and keep the one-argument form as a call with a fresh one. The calls with a bar index alone keep compiling and still get a tool made from a default prototype.

The low-pivot test gives the prototype a support colour of RGB(1, 2, 3) and a resistance colour of RGB(4, 5, 6), and expects the former on all three bumps. This relies on a new tool copying its prototype's settings, which is what the program's prototypes are for. An alternative is to change the colours on the finished tool and recalculate, but the break has already confirmed the tool by then, so it would probably ignore the recalculation.

One detail I do not want to assume is the order of the corners. For a high pivot the first point is the upper left one. A mirrored projection could reasonably store the lower left corner first, and the drawn box would be the same. So I compare the middle of the two values with the expected centre and the absolute difference with the full height of 0.1, 0.2 or 0.3. That pins the box without fixing a convention that nobody has stated, and std::abs for doubles calls for the cmath header.

The middle of a bump is already computed by hand in the test that follows new bars, as half the sum of bump.first.value and bump.second.value. The new tests need the same value several times, so I put it in a small Centre helper and use it there too. The expression, the tolerance of 1e-9 and the bar count in the message stay the same, so that check is as strict as before.

The case with no later bar gets a low-pivot counterpart. It loads only the three mirrored bars, expects the tool to be unconfirmed, and expects left edges at bars 2, 4 and 8 with a width of 25 bars. Time does not change when prices are turned upside down, so the places should be the same as for the high pivot. I keep this as a separate test so that a failure names the direction.

Following new bars is where a direction mistake hides most easily, because the tool must track higher highs instead of lower lows. After hiding four bars and placing the tool, I reveal bars with highs 112 and 113, then a break bar with a low of 98, then a bar with a high of 120. The centres run from 112 - 1.27 * 12 = 96.76 to 113 - 1.27 * 13 = 96.49, and stay at 96.49 for the last two steps.

The last bar matters because it would change the answer if the tool still followed it. A base of 120 would give 120 - 1.27 * 20 = 94.6, which is far from 96.49 at the tolerance used. The test also expects the first bump to start at bar 4, the bar with the highest high before the break, and expects confirmed to turn true exactly at the third step. The recalculation is passed on by hand after each new bar, since stepping the replay does not reach this tool by itself.

I considered running each existing test over both directions with a parameter. That would hide the concrete numbers behind a sign factor and could repeat in the test the very mistake it should catch. Separate tests with written-out levels are a little longer but read directly. Besides the new cases, only the fixture comment needs correcting, because it would otherwise still speak of a high pivot alone.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace speedbumpstest
 {
 namespace
@@ -13,22 +15,32 @@
 using price_tool_test::Hlc;
 using price_tool_test::PriceToolTest;
 
-// Checks the three bumps a speed-bumps tool projects beyond a high pivot, from the size of the
-// pullback below it. Place creates the tool with one click on a bar of the loaded prices. Segment
+// Checks the three bumps a speed-bumps tool projects beyond a high or low pivot, from the size of
+// the pullback. Place creates the tool with one click on a bar of the loaded prices. Segment
 // 0 leads from the pivot to the first bump, and segments 1 to 3 are the bumps themselves. Until
 // the break confirms the tool, each recalculation of its owner may move the bumps; afterwards they
 // stay.
 class SpeedBumpsTest : public PriceToolTest
 {
 protected:
-    std::unique_ptr<CQSBLine> Place(int i)
-    {
-        auto prototype = CQSBLine::MakePrototype();
-        auto made = CQSBLine::Create(*prototype, &owner, axis.IndexToTime(i), 1.0, i);
+    std::unique_ptr<CQSBLine> Place(int i) { return Place(i, *CQSBLine::MakePrototype()); }
+    // For a test that sets the styles the new tool copies.
+    std::unique_ptr<CQSBLine> Place(int i, const CLineStudy& prototype)
+    {
+        auto made = CQSBLine::Create(prototype, &owner, axis.IndexToTime(i), 1.0, i);
         return std::unique_ptr<CQSBLine>(static_cast<CQSBLine*>(made.release()));
     }
     // A high pivot 110 over 100 on bar 2 (two lower highs before, lows below it).
     static std::vector<Hlc> HighPivot() { return {{105, 99, 102}, {106, 99.5, 103}, {110, 100, 105}}; }
+    // The bars upside down, each price p at 210 - p: the high pivot above becomes a low pivot 100
+    // under 110 whose bar has the same range.
+    static std::vector<Hlc> Mirrored(std::vector<Hlc> prices)
+    {
+        for (Hlc& bar : prices)
+            bar = Hlc{210 - bar.low, 210 - bar.high, 210 - bar.close};
+        return prices;
+    }
+    static double Centre(const LineSegment& bump) { return (bump.first.value + bump.second.value) / 2; }
 };
 
 TEST_F(SpeedBumpsTest, BumpsAfterTheBreakLieAtTheirFactorsOfThePullback)
@@ -66,11 +78,55 @@
     EXPECT_NEAR(tool->Segment(0).second.value, 112.7, 1e-9);
 }
 
+TEST_F(SpeedBumpsTest, BumpsOfALowPivotLieBelowItInTheSupportStyle)
+{
+    std::vector<Hlc> prices = Mirrored(HighPivot());
+    prices.push_back({109, 101, 105});
+    prices.push_back({108, 98.5, 99}); // 100 - 0.1 * 10 broken
+    Load(prices);
+    // Two colours of the test's own, so that the bumps show which style they took.
+    auto prototype = CQSBLine::MakePrototype();
+    auto& styles = static_cast<CQSBLine&>(*prototype);
+    styles.support.color = RGB(1, 2, 3);
+    styles.resistance.color = RGB(4, 5, 6);
+    auto tool = Place(2, *prototype);
+    EXPECT_TRUE(tool->confirmed);
+    // 110 less 1.27, 1.38 and 1.62 times the pullback of 10.
+    const double centres[3] = {97.3, 96.2, 93.8};
+    const double heights[3] = {0.1, 0.2, 0.3};
+    const int lefts[3] = {2, 4, 8};
+    for (int j = 1; j <= 3; ++j)
+    {
+        const LineSegment& bump = tool->Segment(j);
+        EXPECT_NEAR(Centre(bump), centres[j - 1], 1e-9) << j;
+        // Which corner comes first doesn't matter here, only the size of the box.
+        EXPECT_NEAR(std::abs(bump.first.value - bump.second.value), heights[j - 1], 1e-9) << j;
+        EXPECT_EQ(bump.first.index, lefts[j - 1]) << j;
+        EXPECT_EQ(bump.second.index, lefts[j - 1] + 25) << j;
+        EXPECT_EQ(bump.style.positiveColor, static_cast<std::int32_t>(RGB(1, 2, 3))) << j;
+    }
+    EXPECT_DOUBLE_EQ(tool->Segment(0).first.value, 100);
+    EXPECT_NEAR(tool->Segment(0).second.value, 97.3, 1e-9);
+}
+
 TEST_F(SpeedBumpsTest, WithNoLaterBarTheBumpsStartAtThePivotAndAreTwentyFiveBarsWide)
 {
     // The pivot is the last bar, so no break can have happened and the least width of 25 bars
     // applies.
     Load(HighPivot());
+    auto tool = Place(2);
+    EXPECT_FALSE(tool->confirmed);
+    const int lefts[3] = {2, 4, 8};
+    for (int j = 1; j <= 3; ++j)
+    {
+        EXPECT_EQ(tool->Segment(j).first.index, lefts[j - 1]) << j;
+        EXPECT_EQ(tool->Segment(j).second.index, lefts[j - 1] + 25) << j;
+    }
+}
+
+TEST_F(SpeedBumpsTest, WithNoLaterBarALowPivotHasItsBumpsAtTheSameBars)
+{
+    Load(Mirrored(HighPivot()));
     auto tool = Place(2);
     EXPECT_FALSE(tool->confirmed);
     const int lefts[3] = {2, 4, 8};
@@ -128,12 +184,35 @@
     {
         reveal();
         EXPECT_EQ(tool->confirmed, step.confirmed) << chart.GetBarCount();
-        const LineSegment& bump = tool->Segment(1);
-        EXPECT_NEAR((bump.first.value + bump.second.value) / 2, step.firstBumpCentre, 1e-9)
-            << chart.GetBarCount();
+        EXPECT_NEAR(Centre(tool->Segment(1)), step.firstBumpCentre, 1e-9) << chart.GetBarCount();
     }
     // The first bump has moved from the pivot to bar 4, the bar with the lowest low before the
     // break.
+    EXPECT_EQ(tool->Segment(1).first.index, 4);
+}
+
+TEST_F(SpeedBumpsTest, ALowPivotFollowsHigherHighsUntilTheBreakThenStays)
+{
+    std::vector<Hlc> prices = Mirrored(HighPivot());
+    prices.push_back({112, 102, 111});  // higher pullback
+    prices.push_back({113, 103, 112});  // higher still
+    prices.push_back({111, 98, 99});    // the break
+    prices.push_back({120, 101, 119});  // after the break: no longer followed
+    Load(prices);
+    for (int k = 0; k < 4; ++k)
+        chart.StepTrainingMode(-1);
+    ASSERT_EQ(chart.GetBarCount(), 3);
+    auto tool = Place(2);
+    // base - 1.27 * (base - 100) for the highest high so far.
+    const double centres[4] = {112 - 1.27 * 12, 113 - 1.27 * 13, 113 - 1.27 * 13, 113 - 1.27 * 13};
+    for (int k = 0; k < 4; ++k)
+    {
+        chart.StepTrainingMode(1);
+        tool->OnOwnerRecalculated(&owner);
+        EXPECT_EQ(tool->confirmed, k >= 2) << chart.GetBarCount();
+        EXPECT_NEAR(Centre(tool->Segment(1)), centres[k], 1e-9) << chart.GetBarCount();
+    }
+    // Bar 4 has the highest high before the break.
     EXPECT_EQ(tool->Segment(1).first.index, 4);
 }
 
